The controller tests hand DMA buffers to a device model that writes to them on its own. If a transfer runs past the end of its buffer, nothing notices: the buffer is freed as usual and the test can still pass. Freeing a buffer whose end was overrun should report where the damage starts and stop the simulated machine. Callers should still see a zeroed buffer of the size they requested.

DmaAlloc requests exactly `bytes` from dma_alloc_coherent, zeroes them and records the size in `m.bytes`. DmaFree passes the same size back and resets the struct. Neither function looks at what lies directly behind the buffer, although these buffers exist to be written by a device engine whose lengths and addresses are what the tests exercise. If the engine writes too far, the excess lands in memory the test does not own. At best it hits unused space at the end of the allocation, and then no test sees it.

The check belongs here because both ends of a buffer's life pass through this file: the bench allocates its ring with DmaAlloc, and the DmaBuf wrapper frees through DmaFree in its destructor. I therefore allocate a few more bytes than requested, fill them with a known pattern and compare them just before the memory goes back. Checking in each test would be repetitive and easy to forget. I put the guard only behind the buffer, because a guard in front would shift `cpu` and `bus` away from the start of the allocation and could break the alignment that a ring or table needs.

`m.bytes` must remain the requested size, since it is part of what callers receive. DmaFree therefore has to add the guard size again when it calls dma_free_coherent, because that call needs the size that was really allocated. The pattern changes from byte to byte, so an overrun of two or more bytes with one repeated value cannot match it throughout. A single stray byte that happens to equal the expected value would still go unnoticed, which I accept. An allocation that fails leaves `m.cpu` null, so no guard is written, and DmaFree skips the check.

For a mismatch I use printk followed by BUG() rather than WARN_ON. A warning might leave the test green, whereas BUG() stops the simulated machine. BUG() alone would only name a line in this helper, so the message gives the bus address, the buffer size, the offset of the first damaged byte and its value.

Take a 1024-byte ring and an engine that writes four zero bytes at offset 1024. Today DmaFree releases the 1024 bytes and returns normally. With the guard, offset 1024 should hold 0xA5 but holds 0x00, so the message reports offset 1024 with value 00 and the machine stops. If the engine stays within offsets 0 to 1023, the pattern is intact and the free proceeds with 1088 bytes, which is the ring plus 64 guard bytes. A test should pin down that `bytes` equals the request, that the buffer reads as zero, and that filling it up to its last byte still allows a clean free. It should also check that one changed byte right behind the end stops the machine.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kRegisterBar = 5;
+
+// Every DMA buffer is followed by this many guard bytes, which DmaMem::bytes does not include.
+constexpr size_t kDmaGuardBytes = 64;
+
+// The pattern differs from byte to byte, so an overrun that repeats one value cannot match it for
+// more than a single byte.
+constexpr uint8_t DmaGuardByte(size_t i) { return uint8_t(0xA5 + 37 * i); }
+
+// Stops the machine if anything was written behind the end of the buffer, after reporting the
+// first damaged byte. Offsets count from the start of the buffer.
+void CheckDmaGuard(const DmaMem& m) {
+    const uint8_t* guard = m.cpu + m.bytes;
+    for (size_t i = 0; i < kDmaGuardBytes; ++i) {
+        if (guard[i] == DmaGuardByte(i)) continue;
+        printk(KERN_ERR "sim_hw_test: DMA buffer at bus %08lx (%lu bytes) overrun: offset %lu holds %02x\n",
+               (unsigned long)m.bus, (unsigned long)m.bytes, (unsigned long)(m.bytes + i), guard[i]);
+        BUG();
+    }
+}
 
 // pci_get_device drops the reference on the device passed in and takes one on the device it
 // returns. A walk to the end therefore holds nothing, while a match leaves one reference that the
@@ -94,17 +113,22 @@
 DmaMem DmaAlloc(size_t bytes) {
     DmaMem m;
     dma_addr_t handle = 0;
-    m.cpu = static_cast<uint8_t*>(dma_alloc_coherent(nullptr, bytes, &handle, GFP_KERNEL));
+    m.cpu = static_cast<uint8_t*>(dma_alloc_coherent(nullptr, bytes + kDmaGuardBytes, &handle, GFP_KERNEL));
     if (m.cpu) {
         m.bus = handle;
         m.bytes = bytes;
         for (size_t i = 0; i < bytes; ++i) m.cpu[i] = 0;
+        for (size_t i = 0; i < kDmaGuardBytes; ++i) m.cpu[bytes + i] = DmaGuardByte(i);
     }
     return m;
 }
 
+// The size given back has to be the allocated one, so the guard is added again here.
 void DmaFree(DmaMem& m) {
-    if (m.cpu) dma_free_coherent(nullptr, m.bytes, m.cpu, dma_addr_t(m.bus));
+    if (m.cpu) {
+        CheckDmaGuard(m);
+        dma_free_coherent(nullptr, m.bytes + kDmaGuardBytes, m.cpu, dma_addr_t(m.bus));
+    }
     m = DmaMem{};
 }
 
